The pattern command tests check the colours and counts of the patterns, but say little about their shape or about which pattern is current. A pattern left at its old size, with its voxel at the old place, would pass. Please pin down that imported patterns, and patterns taken from an open model's voxels, are trimmed to their voxels. Also cover what happens to the current pattern when a command fails, an import over an existing list, a selection of nodes with two different models, and several selected voxels. Brushes stamp these models, so a wrong size or origin matters.

The pattern list promises more than these tests ask of it. Its header says that each pattern holds a model trimmed to its voxels' bounds, that the current pattern stays referenced when the list is cleared, and that a new set of models replaces the old one with the first model current. The checks around the places I touch mostly compare node lists, voxel counts and one colour, so a good part of that promise can break unnoticed.

The clearest example is the open model with the single voxel (2, 2, 2) selected. The present checks want one voxel of colour 5. A pattern of size (3, 3, 3) with its voxel still at (2, 2, 2) satisfies both, and so does the correct pattern of size (1, 1, 1) with its voxel at the origin. With the new checks only the second passes, because they compare the size and the packed voxel, which must equal PackVoxel(0, 0, 0, 5).

The same gap exists on import. I walk over the imported nodes and expect size (1, 1, 1) and one voxel at the origin, coloured 11, 12 and 13 in turn. The imported file probably holds one voxel per model, placed at the far end of a model that grows along x, so the second and third models need real trimming. The first would be right even without it, but checking it in the same loop costs nothing.

To compare sizes and voxels I want two small helpers in the fixture. SizeOf returns the three extents as a vector of int, which gtest can compare and print without my relying on comparison operators of LRV_Vec3i. SortedVoxels copies the packed voxels and sorts them, so that a check states which voxels exist and not in which order the list holds them. Both take a QD_Model, since size and voxels are declared there.

The failure case needs a current pattern that is not the first. The present check after the missing file and the cancelled dialog only compares m_nodes with the earlier list. If a failed import quietly reset the current pattern to the first one, that comparison would still hold. I call Select(2) before the failures and then expect m_index 2 and m_current equal to before[2]. Selecting index 0 would prove less, because a reset to the first pattern would look the same as no change.

The failing s_patt is different, since it does empty the list. There the present checks want no nodes and m_index -1, and say nothing of m_current. The header is explicit that the current pattern stays referenced after a clear, so I expect m_current to be sa, which the preceding "s_patt 1" should have made current. This keeps the two kinds of failure apart: a failed import leaves the list alone, while a failed selection empties it but lets the current pattern live on.

Importing over an existing list deserves its own test. It imports the three models, selects the last pattern, and then imports a file with a single model of colour 21. The result must be one pattern with index 0 and m_current equal to it, so both an append and a stale index would show. I place the second file in export/ and give its name with the extension. The remembered folder must then move from vox/ to export/, which is stronger than a check that could hold by default. The scripted answers must also have been asked nothing, because a path was given each time.

For the node selection I need a second model, so the fixture gets other and a node d that shows it. It has size (4, 1, 1) and voxels at x 0, 1 and 3, all of colour 9. I choose a model that already fills its size along every axis. The first selection test shows that a pattern shares the scene's model when nodes are selected, and I do not want the new test to depend on what trimming would do to a shared model with an empty margin. Adding a node to the root group should leave the other tests alone, as they name the nodes they use.

With a, b, c and d selected, plain s_patt must give two patterns, one for shared and one for other. I count each model among the results and do not fix their order, because the existing checks only show a single pattern for this form of the command. For "s_patt 1" I expect the shape nodes of a, b and d in that order, in line with the order the existing test expects for two nodes. The selection follows the order of the scene, so the expectation does not decide between selection order and scene order.

One selected voxel cannot show that the distances between voxels survive, so the last test opens d and selects the cells at x 1 and x 3. The pattern must have size (3, 1, 1) with voxels at x 0 and x 2, both of colour 9. A trim that moved voxels wrongly, or one that forgot the gap at x 2, would fail here although the count of 2 would be right. The model other must keep its three voxels, just as the neighbouring test expects shared to keep its two.

I considered checking the announcements as well, since the header says every change sends a Pattern event. I leave them out: the aim here is the contents of the list and its current pattern, and the events belong more naturally with tests of the list itself. I also do not assert what the remembered folder becomes after a failed import, because neither the header nor the present checks settle it.

No program code has to change for this. The comment at the top of the file should mention the trimming, the replaced list and the current pattern, and algorithm and cstdint join the includes for std::sort, std::count and uint32_t. The expectations come from the header's wording and from checks that already exist, so I expect them to hold with the commands as they are, though a run still has to confirm it.

@@ -1,13 +1,17 @@
 // The commands that fill the pattern list, run as console lines: "i_patt"
-// from a scene file of three models (path, missing extension, dialog, a
-// failure leaving the list), "s_patt" over selected nodes sharing a model
-// and over the open model's voxels.
+// from a scene file (path, missing extension, dialog, each model trimmed, the
+// list replaced, a failure leaving the list and the current pattern),
+// "s_patt" over selected nodes of one model and of two, and over the open
+// model's voxels (trimmed to those taken).
 
 #include "io_command_fixture.h"
 
 #include "editor/model_editor.h"
 #include "editor/pattern_list.h"
 #include "scene/vox_file.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -19,7 +23,9 @@
         a = MakeShape(shared);
         b = MakeShape(shared); // a shape node of its own over the same model
         c = MakeGroup({}); // holds no shape
-        Open(MakeScene({a, b, c}));
+        other = MakeModel(LRV_Vec3i(4, 1, 1), {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}}, 9);
+        d = MakeShape(other);
+        Open(MakeScene({a, b, c, d}));
     }
 
     QD_PatternList& Patterns() { return *env->m_patterns; }
@@ -44,8 +50,20 @@
         return c;
     }
 
-    std::shared_ptr<QD_ShapeModel> shared;
-    std::shared_ptr<QD_XformNode> a, b, c;
+    static std::vector<int> SizeOf(const QD_Model& m) { return {m.size[0], m.size[1], m.size[2]}; }
+
+    // The model's packed voxels in ascending order, whatever order it lists them in.
+    static std::vector<uint32_t> SortedVoxels(const QD_Model& m)
+    {
+        std::vector<uint32_t> v;
+        for (int i = 0; i < m.voxels.Count(); ++i)
+            v.push_back(m.voxels[i]);
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+
+    std::shared_ptr<QD_ShapeModel> shared, other;
+    std::shared_ptr<QD_XformNode> a, b, c, d;
 };
 
 TEST_F(PatternCommandTest, ImportPatternTakesEveryModelAndAFailureKeepsTheList)
@@ -59,10 +77,36 @@
     EXPECT_EQ(g_editorGlobals.m_patternFolder, dir.File("vox/"));
 
     const std::vector<std::shared_ptr<QD_ShapeNode>> before = Patterns().m_nodes;
+    // Each model is trimmed to its one voxel.
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(SizeOf(*before[i]->model), (std::vector<int>{1, 1, 1}));
+        EXPECT_EQ(SortedVoxels(*before[i]->model), (std::vector<uint32_t>{PackVoxel(0, 0, 0, 11 + int(i))}));
+    }
+
+    Patterns().Select(2);
     EXPECT_FALSE(Run("i_patt '" + dir.File("vox/missing.vox") + "'"));
     EXPECT_FALSE(Run("i_patt")); // the dialog is cancelled
     EXPECT_EQ(Patterns().m_nodes, before);
+    EXPECT_EQ(Patterns().m_index, 2);
+    EXPECT_EQ(Patterns().m_current, before[2]);
     EXPECT_TRUE(env->m_history.undo.empty()); // never undoable
+}
+
+TEST_F(PatternCommandTest, ImportPatternReplacesTheListAndMakesTheFirstCurrent)
+{
+    ASSERT_TRUE(Run("i_patt '" + WriteThreeModels("vox/three.vox") + "'"));
+    ASSERT_EQ(Patterns().m_nodes.size(), 3u);
+    Patterns().Select(2);
+
+    auto scene = MakeScene({MakeShape(MakeModel(LRV_Vec3i(2, 2, 2), {{1, 1, 0}}, 21))});
+    const std::string path = dir.File("export/one.vox");
+    ASSERT_TRUE(WriteVoxFile(path, *scene, QD_VoxEditorState{}, kVoxScene));
+    ASSERT_TRUE(Run("i_patt '" + path + "'"));
+    ASSERT_EQ(Colours(), (std::vector<int>{21}));
+    EXPECT_EQ(Patterns().m_index, 0);
+    EXPECT_EQ(Patterns().m_current, Patterns().m_nodes[0]);
+    EXPECT_EQ(g_editorGlobals.m_patternFolder, dir.File("export/"));
+    EXPECT_TRUE(answers->asked.empty()); // a path was given each time
 }
 
 TEST_F(PatternCommandTest, ImportPatternAsksWithThePatternFolderAndFilter)
@@ -100,7 +144,27 @@
     EXPECT_FALSE(Run("s_patt"));
     EXPECT_TRUE(Patterns().m_nodes.empty());
     EXPECT_EQ(Patterns().m_index, -1);
+    EXPECT_EQ(Patterns().m_current, sa); // stays referenced
     EXPECT_TRUE(env->m_history.undo.empty());
+}
+
+TEST_F(PatternCommandTest, SelectionPatternsOfTwoModelsHoldEachModelOnce)
+{
+    Doc().m_selection.selection = {a, b, c, d};
+    ASSERT_TRUE(Run("s_patt"));
+    ASSERT_EQ(Patterns().m_nodes.size(), 2u);
+    const std::vector<std::shared_ptr<QD_ShapeModel>> models{Patterns().m_nodes[0]->model,
+                                                             Patterns().m_nodes[1]->model};
+    EXPECT_EQ(std::count(models.begin(), models.end(), shared), 1);
+    EXPECT_EQ(std::count(models.begin(), models.end(), other), 1);
+    EXPECT_EQ(Patterns().m_index, 0);
+    EXPECT_EQ(Patterns().m_current, Patterns().m_nodes[0]);
+
+    ASSERT_TRUE(Run("s_patt 1"));
+    const std::vector<std::shared_ptr<QD_ShapeNode>> nodes{std::static_pointer_cast<QD_ShapeNode>(a->child),
+                                                           std::static_pointer_cast<QD_ShapeNode>(b->child),
+                                                           std::static_pointer_cast<QD_ShapeNode>(d->child)};
+    EXPECT_EQ(Patterns().m_nodes, nodes);
 }
 
 TEST_F(PatternCommandTest, SelectionPatternOfTheOpenModelsSelectedVoxelsElseAllOfThem)
@@ -119,7 +183,25 @@
     const QD_ShapeModel& m = *Patterns().m_current->model;
     ASSERT_EQ(m.voxels.Count(), 1);
     EXPECT_EQ(VoxelColour(m.voxels[0]), 5);
+    EXPECT_EQ(SizeOf(m), (std::vector<int>{1, 1, 1})); // trimmed to the voxel
+    EXPECT_EQ(m.voxels[0], PackVoxel(0, 0, 0, 5));
     EXPECT_EQ(shared->voxels.Count(), 2); // the scene's model is left alone
 }
 
+TEST_F(PatternCommandTest, SelectionPatternOfSeveralVoxelsKeepsTheirDistances)
+{
+    Doc().SetPath({Doc().m_path[0], d});
+    ASSERT_TRUE(Doc().IsShapeOpen());
+    QD_Volume mask(Editor().m_size);
+    mask.Set(LRV_Vec3i(1, 0, 0), 1);
+    mask.Set(LRV_Vec3i(3, 0, 0), 1);
+    Editor().SelectVoxels(mask);
+    ASSERT_TRUE(Run("s_patt"));
+    ASSERT_EQ(Patterns().m_nodes.size(), 1u);
+    const QD_ShapeModel& m = *Patterns().m_current->model;
+    EXPECT_EQ(SizeOf(m), (std::vector<int>{3, 1, 1}));
+    EXPECT_EQ(SortedVoxels(m), (std::vector<uint32_t>{PackVoxel(0, 0, 0, 9), PackVoxel(2, 0, 0, 9)}));
+    EXPECT_EQ(other->voxels.Count(), 3);
+}
+
 } // namespace
